The sound decoding tests barely cover decoding into a block that the caller supplies. One WAV read with a 300-byte limit does so, and nothing there notices bytes written past the limit. Please cover caller-supplied blocks for a WAV limit longer than the data, limits at and just below the data's length, a whole WAV, a whole encoded MP3, and the cut and flipped files that still decode. The count and bytes should match a normal decode, the caller's pointer should stay as it was, and nothing should be written behind the result. Otherwise an overrun or stale padding could go unnoticed.

`DecodeSoundFile` has two ways to hand out PCM. If `*data` is null, it allocates a zeroed block that the caller frees with `LocalFree`; otherwise it copies the PCM into the caller's block, which must hold the returned byte count. The WAV test exercises the second way once, with a limit of 300 on a file holding 1000 data bytes. The 4096-byte read, the tone read and the reads in the cut-and-flip test each end in `LocalFree(data)`, so they all go through the allocated block.

That leaves two kinds of mistake that the present checks would miss. The first is stale padding. With a limit longer than the data, the bytes behind the data must be zero, and an allocated block already starts out zeroed. A decoder that copied 1000 bytes and forgot the other 3096 would therefore still pass the 4096-byte check, while a caller with its own block would keep whatever was there before.

The second mistake is an overrun. In the 300-byte check, `mine` is exactly 300 bytes long, so a write to index 300 lands outside the vector. Neither the returned count nor the `memcmp` over 300 bytes notices that. A memory checker probably would, but the test should fail without one.

I want one helper in the fixture, `ExpectSameInCallersBlock`, that decodes the same path again into a block filled with 0xEE and 64 bytes longer than the expected count. It checks the count, checks that the pointer is still the caller's, compares the bytes with the expected ones, and then checks that the 64 bytes behind them still hold 0xEE. I could repeat the `mine` and `into` lines in each test instead, but then each copy would need its own guard bytes, and one of them would easily be left out.

For the WAV file I call the helper with the limit 4096 before the allocated block is freed, so the expected bytes include the zero padding. Suppose a decoder leaves the padding alone: the allocated block holds 0 at index 1000, the caller's block holds 0xEE there, and the comparison fails, whereas today the test passes. Suppose instead that a decoder writes one byte too many at the limit 300: the helper's block is 364 bytes long, so index 300 is inside it and is no longer 0xEE, which also fails. Today that byte is never looked at.

The existing 300-byte check becomes a loop over 300, 999 and 1000, compared with `pcm`. It keeps the count check and the byte comparison for 300 and adds the values around the data's length, where an off-by-one mistake is likeliest. A further call with the limit 0 expects all 1000 bytes, because 0 means the whole data. There the caller has to know the size beforehand, as it can from the size query just above.

For the encoded tone I compare a whole decode with another whole decode, both with the limit 0. I do not compare a limited MP3 read with the start of an unlimited one, since I would first have to check that the two agree sample for sample. The tone is useful here because its samples are not silent, so a block that was merely cleared cannot match.

In the cut-and-flip test, the helper runs inside the branch where `n` is nonzero, with the same limit as the first read, and a trace names the cut or flip that failed. I leave refused reads out of this, because the contract promises a count of 0 but does not say what a caller's block holds afterwards. The comparison relies on two decodes of the same file giving the same bytes, which a decoder should do in any case. The helper returns void, so its fatal assertions compile, and the lambda can still return `n`.

@@ -23,6 +23,22 @@
     std::string path = dir_ + "/" + name;
     EXPECT_TRUE(fixtures::WriteFile(path, bytes));
     return path;
+  }
+  // Decodes `path` again, this time into a block of the caller's own: the count must be `n`, the
+  // bytes those at `expected`, the pointer must stay the caller's, and nothing may be written
+  // behind the counted bytes.
+  void ExpectSameInCallersBlock(const std::string& path, uint32_t limit, const void* expected,
+                                uint32_t n) {
+    SCOPED_TRACE(::testing::Message() << "caller's block, limit " << limit);
+    constexpr uint8_t kFill = 0xEE;
+    constexpr size_t kGuard = 64;
+    std::vector<uint8_t> mine(n + kGuard, kFill);
+    void* const block = mine.data();
+    void* into = block;
+    ASSERT_EQ(n, DecodeSoundFile(path.c_str(), nullptr, &into, limit));
+    EXPECT_EQ(block, into);
+    EXPECT_EQ(0, std::memcmp(block, expected, n));
+    for (size_t i = n; i < mine.size(); ++i) ASSERT_EQ(kFill, mine[i]) << i;
   }
   std::string dir_;
 };
@@ -37,6 +53,8 @@
   ASSERT_NE(nullptr, data);
   EXPECT_EQ(0, std::memcmp(data, pcm.data(), 1000));
   for (int i = 1000; i < 4096; ++i) ASSERT_EQ(0, static_cast<uint8_t*>(data)[i]);
+  // The caller's block is not zeroed beforehand, so there the padding has to be written.
+  ExpectSameInCallersBlock(path, 4096, data, 4096);
   LocalFree(data);
   EXPECT_EQ(WAVE_FORMAT_PCM, f.wFormatTag);
   EXPECT_EQ(2, f.nChannels);
@@ -45,11 +63,12 @@
   EXPECT_EQ(4, f.nBlockAlign);
   EXPECT_EQ(16, f.wBitsPerSample);
   EXPECT_EQ(1000u, DecodeSoundFile(path.c_str(), nullptr, nullptr, 0));
-  // A limit below the data count hands out exactly the limit, into the caller's block.
-  std::vector<uint8_t> mine(300, 0xEE);
-  void* into = mine.data();
-  ASSERT_EQ(300u, DecodeSoundFile(path.c_str(), nullptr, &into, 300));
-  EXPECT_EQ(0, std::memcmp(mine.data(), pcm.data(), 300));
+  // A limit up to the data count hands out exactly the limit, into the caller's block.
+  for (uint32_t limit : {300u, 999u, 1000u}) {
+    ExpectSameInCallersBlock(path, limit, pcm.data(), limit);
+  }
+  // No limit: the whole data, into a block sized by the query above.
+  ExpectSameInCallersBlock(path, 0, pcm.data(), 1000);
 }
 
 TEST_F(DecodeTest, MalformedFilesAreRefused) {
@@ -125,6 +144,8 @@
     auto* s = static_cast<int16_t*>(data);
     for (uint32_t i = n / 4; i < n / 2; ++i) energy += std::abs(s[i]);
     EXPECT_GT(energy / (n / 4), 3000.0) << c.rate;
+    // The same samples arrive in a block of the caller's own.
+    ExpectSameInCallersBlock(path, 0, data, n);
     LocalFree(data);
     // A limit larger than the audio: exactly the limit, zeros behind the audio.
     data = nullptr;
@@ -156,6 +177,9 @@
       for (uint32_t i = 0; i < n; ++i) sum ^= static_cast<uint8_t*>(data)[i];
       volatile uint8_t sink = sum;
       (void)sink;
+      // A file that decodes does so into the caller's own block too, and stays inside it.
+      SCOPED_TRACE(::testing::Message() << what << " " << at);
+      ExpectSameInCallersBlock(path, limit, data, n);
     }
     if (data) LocalFree(data);
     return n;
